The first-shot test promises that some enemy kinds fire from entering and others only once they have arrived, but it checks just the first half. For EvilBear and BattleShip it only confirms that no shot appears above the canvas, so either kind would still pass if it never fired at all. For these two, the test should also follow the enemy down to its stop line, confirm that it holds its fire on the way, and confirm that it does shoot after arriving. The expected first-shot frames of the other four kinds should stay as they are.

The test is called SomeKindsFireFromEnteringOthersOnlyOnceArrived, so it makes two claims. The first is well covered: a case with a nonzero frame must produce its first shot within one frame of that number. The second claim rests on the cases whose frame is 0, and there the only checks are that the enemy has not arrived and that first equals 0. Both describe the time before arrival. Nothing in the body lets the enemy arrive, because the land speed is 0.001f from start to finish.

The result is a check that silence satisfies. Take EvilBear, whose expected frame is 0. The loop runs its 300 frames, the enemy shot list stays empty, first is still 0 and EXPECT_EQ passes. Now suppose that a mistake leaves the bear's gun unarmed on arrival. The same 300 frames give the same 0, and the test passes again. BattleShip has the same blind spot. Both are meant to arm their guns when the descent ends, so a missed arming step is exactly the fault that this test ought to catch.

The fix is to continue the test for those kinds instead of ending it at the first zero. Once the quiet period above the canvas has passed, I raise the land speed to 5.0f, which is the value Global starts a run with, and step until getIsArrived is true. While the enemy is still on its way, the shot list must stay empty in every frame, which checks the word "only" in the test's name. After arrival, at least one shot must appear within 1200 frames. With those lines the unarmed bear still returns 0 from the first search, but it also returns 0 from the second one, and EXPECT_GT(0, 0) fails.

I considered placing the enemy directly at its stop line, which would save some frames. That would skip the part of the descent inside the canvas, where a gun armed too early could show itself, so I prefer the real descent from about H + 200 to H - 200. I also considered a separate parameterised test for the arrived half. It would need either its own case list or a skip for the four early kinds, and it would repeat the whole set-up. The zero in the case already says which kinds need the second half, so one body with an early return for the others is simpler.

The search for a first shot is now needed twice, so it moves into the FirstShot fixture as firstShotWithin, which takes a frame limit and returns the frame of the shot or 0. Its counting matches the present loop: it starts at 1, steps one frame, then looks at the list. MotoAirship, with an expected frame of 90, therefore still has to produce its first shot at 89, 90 or 91, and the search still gives up after 300 frames. The early kinds return right after that comparison and never see the second half.

Both late kinds have aimed guns, and the layer has no player in this test so far. Whether an aimed gun fires without a target depends on the emitters, which I would have to check separately. I avoid the question by calling addPlayer before the descent, which puts a player with silent guns at (240, 100). This is also closer to a real battle. The player cannot add to the enemy shot list, and the second search stops at the first enemy shot, so the player should not be hit before the answer is known.

The limits need to be generous without hiding a failure. The descent covers about 400 units, and I allow 30 seconds of frames for it, followed by a separate assertion that the enemy has arrived, so a stuck descent is reported as that and not as a missing shot. The speed is probably read from Global in every frame, since EnemyObj keeps no descent speed of its own, so raising it midway takes effect. For the shot after arrival I allow 20 seconds. I do not pin an exact frame there, because the first burst depends on the emitters' own timing and the claim is only that these kinds fire.

The zero check changes from EXPECT_EQ to ASSERT_EQ. If a late kind has already fired above the canvas, its shot may still be in the list, and the descent checks would then only repeat the same failure under a misleading message.

Two comments would become false and have to follow. The one on the frame field says that 0 stands for none, while it now means a kind that holds its fire until it has arrived. The one above the land speed says that the enemy stays above the canvas for the whole test, which is no longer so for the late kinds. A short comment at the EvilBear and BattleShip rows also explains what their 0 asks for.

@@ -19,32 +19,53 @@
 struct FirstShotCase {
     const char* name;
     std::function<EnemyObj*()> make;
-    // The frame of the first shot while the enemy is still above the canvas; 0 for none.
+    // The frame of the first shot while the enemy is still above the canvas; 0 for a kind that holds its fire
+    // until it has arrived.
     int frame;
 };
 
-class FirstShot : public EnemyFixture, public ::testing::WithParamInterface<FirstShotCase> {};
+class FirstShot : public EnemyFixture, public ::testing::WithParamInterface<FirstShotCase> {
+protected:
+    // Steps the battle until an enemy shot is in flight, for at most `limit` frames; returns the frame of
+    // that shot, counted from 1, or 0 when none came.
+    int firstShotWithin(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            frames(1);
+            if (!layer->getEnemyShotList().empty()) return frame;
+        }
+        return 0;
+    }
+};
 
 TEST_P(FirstShot, SomeKindsFireFromEnteringOthersOnlyOnceArrived) {
     const FirstShotCase& c = GetParam();
-    // Hardly descending: the enemy stays above the canvas for the whole test.
+    // Hardly descending: the enemy stays above the canvas until the test lets it come down.
     Global::instance()->setLandMoveSpeed(0.001f);
     EnemyObj* enemy = c.make();
     enemy->setPosition(240, H + 200);
     enemy->setStopLine(H - 200);
     enemy->setMaxHp(100);
     layer->addEnemy(enemy);
-    int first = 0;
-    for (int frame = 1; frame <= 5 * 60 && !first; ++frame) {
+    const int first = firstShotWithin(5 * 60);
+    EXPECT_FALSE(enemy->getIsArrived());
+    if (c.frame != 0) {
+        EXPECT_NEAR(first, c.frame, 1);
+        return;
+    }
+    ASSERT_EQ(first, 0);
+
+    // A kind that never fires would be just as quiet so far: let the enemy come down at a run's usual speed,
+    // with a player to aim at. It holds its fire on the way and shoots once it is there.
+    addPlayer(plat::Vec2(240, 100));
+    Global::instance()->setLandMoveSpeed(5.0f);
+    for (int frame = 1; frame <= 30 * 60 && !enemy->getIsArrived(); ++frame) {
         frames(1);
-        if (!layer->getEnemyShotList().empty()) first = frame;
+        if (!enemy->getIsArrived()) {
+            ASSERT_TRUE(layer->getEnemyShotList().empty()) << "fires on its way down, in frame " << frame;
+        }
     }
-    EXPECT_FALSE(enemy->getIsArrived());
-    if (c.frame == 0) {
-        EXPECT_EQ(first, 0);
-    } else {
-        EXPECT_NEAR(first, c.frame, 1);
-    }
+    ASSERT_TRUE(enemy->getIsArrived());
+    EXPECT_GT(firstShotWithin(20 * 60), 0) << "never fires after its arrival";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +75,8 @@
                       FirstShotCase{"SmallDaimon", [] { return (EnemyObj*)SmallDaimon::create(); }, 120},
                       // The fan gun's first burst starts after 2 s and its first volley 0.7 s later.
                       FirstShotCase{"Pudding", [] { return (EnemyObj*)Pudding::create(); }, 162},
+                      // These two get their guns on arrival: no shot above the canvas or on the way down,
+                      // but some once they are there.
                       FirstShotCase{"EvilBear", [] { return (EnemyObj*)EvilBear::create(); }, 0},
                       FirstShotCase{"BattleShip", [] { return (EnemyObj*)BattleShip::create(); }, 0}),
     [](const ::testing::TestParamInfo<FirstShotCase>& info) { return std::string(info.param.name); });
